Property lookups handle loops badly. When a property's aliases lead back to a type already searched, the search for its declared default repeats the same definitions, and the work multiplies with each extra alias. A default at the end of a long but valid alias chain is silently missed. SKU parents that form a loop of two or more give no value, although a SKU that is its own parent falls back on "~default". Lookups should finish promptly on looping aliases, find defaults however long the chain is, and treat looping SKU parents like a self-parented SKU.

There are two searches here, and each one protects itself against loops with a number. `DeclaredDefault` follows aliases into sub-component types and stops at `kMaxAliasDepth`, which is 16. `GetEntryValue` walks SKU parents and stops after 64 steps. Both counts do guarantee an end, but neither says whether the search is actually in a loop, and that is the common cause of the problems I want to fix.

The alias search is the worse of the two, because a depth limit bounds how deep the recursion goes and not how much work it does. Each definition without a default tries every alias in turn, and each alias starts a full search of its own. Take a property with two aliases that both lead back to the same property of the same type. The definition is looked up once at depth 0, twice at depth 1, and so on up to 65,536 times at depth 16, which makes 131,071 lookups to learn that there is no default. With three such aliases the total is 64,570,081. One bad definition file can therefore look like a hang.

The same limit also hurts good definitions. If a default sits 17 aliases away from the property that is asked for, the definition at depth 16 returns `PropertyTraits<T>::Default()` with `found` false and never looks at its aliases. The caller cannot tell this from a property that has no declared default. So the number is too generous for loops with several aliases and too strict for a long straight chain, and no other value would be right for both.

What the alias search needs is a record of where it has been. If a definition's aliases have already been followed without yielding a default, following them again cannot yield one either, because nothing changes the definitions during the search. If they are still being worked through, the remaining aliases are already waiting. In both cases a second visit can be dropped at once without losing an answer.

The key of that record needs some care. `FindPropertyDefinition` can return a definition inherited from a base, while the alias paths are resolved with `FindSubComponentType` on the type that was asked. Two derived types can share one inherited definition and still have different sub-components under the same path. Remembering the `PropertyDefinition` alone would make the second type look visited when it is not. I therefore remember the pair of the type asked and the definition matched.

Once the depth limit goes, I don't want the call stack to grow with the data, so the search becomes a loop over a list of pending aliases. The order matters, since the first alias that yields a default wins today and aliases are followed depth first. Pushing a definition's aliases last to first and taking them from the back keeps exactly that order. I store the owner and the alias and resolve the sub-component only when the step is taken, so paths behind a successful alias are still not looked up.

None of this work depends on `T` beyond its type number. `DeclaredDefaultSearch` can therefore be an ordinary class that returns the `PropertyDefinition` holding the default, and `GetDeclaredDefault` is left with the cast and the copy of the value. The cast is safe because the search accepts a definition only when its `type` equals the number it was given. The rule that a nearest definition of another type ends that branch stays, and so does the rule that an inherited definition of the same name is not tried.

I considered keeping the limit of 16 next to the visited record, but the two do not fit together. A definition first reached at depth 16 would be marked without its aliases being followed, and a shorter route to it later would then be refused. Storing the depth with each mark would repair that, at the price of more state just to keep a limit that has no purpose once repeats are recognised. The number of distinct pairs is finite, so the search ends without it.

With the two aliases that point back, the new search visits the property once and puts both aliases on the list. It then looks the same pair up twice more and drops it each time, which makes three lookups instead of 131,071. For the chain with its default 17 aliases away, it visits 18 definitions and returns the declared value with `found` true. A definition that has its own default, or no aliases at all, returns before either vector receives an item, so the ordinary case allocates nothing.

In `GetEntryValue` the count causes a wrong result rather than wasted work. A SKU that is its own parent is recognised by `sku->parent != sku` and falls back on the placeholder. With A's parent B and B's parent A, that test never fires. The entry is asked for A and B in turn, 64 times in all, and the function then returns null. If the entry holds a value only for "~default", it is found for the self-parented SKU and lost for the pair. The header describes the function as falling back along the SKU parents to "~default", so the pair is the odd case.

I could ask the placeholder once the count runs out, but that would still make 64 useless requests and would treat a plain chain of more than 64 SKUs as a loop. A visited list would be correct, yet this walk probably runs for every property applied, and I do not want an allocation there. Remembering a single SKU and moving it forward after 1, 2, 4 and so on steps finds a loop of any length with constant storage. By the time the walk meets the remembered SKU again, it has gone round the whole loop, so each SKU in it has been asked at least once.

For the pair A and B, the walk now asks A, B and A again, then recognises B as the remembered SKU and goes to the placeholder. An entry with only a "~default" value of 7 gives 7 where it gives null today. The self-parented SKU needs no test of its own any more: its parent equals the SKU remembered at the start, so it goes to the placeholder after one request, as before. A chain that ends in a null parent still gives null without asking the placeholder, because that is a separate, documented case and not a loop.

Callers will notice a few differences, and all of them are intended. A default more than 16 aliases away is now returned, and it can win over one found through a later alias, since the earlier alias comes first in the order. A looping SKU chain can produce the "~default" value where `ApplyPropertyDefinition` previously got nothing from the entry. A chain of more than 64 distinct SKUs is followed to its end. The signatures stay the same, so the calls that components and tests make compile unchanged.

Tests should pin down an alias loop with several aliases per definition that ends with `found` false, and the same loop with one further alias that leads to a real default. A chain of 17 aliases should yield its default, and two types sharing an inherited aliased property should each resolve it through their own sub-component. On the SKU side I would check the pair A and B with a value on "~default", the same pair with a value on B, which must win, and a chain with a null parent that still gives null.

@@ -3,14 +3,17 @@
  * definition declares. Applying goes by the entry's type number to typed code, which looks for a
  * value along the active SKU's parent chain and, if the caller allows it, falls back on the
  * declared default. That default comes from the nearest matching definition or from the
- * sub-component types its aliases name. Both searches are bounded, since parents and aliases may
- * form loops.
+ * sub-component types its aliases name. Parents and aliases may form loops, so both searches
+ * notice when they come back to a place they have been at, and go no further round.
  */
 #include "engine/ui/PropertyTypes.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Component.h"
 #include "engine/ui/UIManager.h"
@@ -26,38 +29,54 @@
 const char* const kAltTypeNames[] = {"UIPT_bool",  "UIPT_string",   "UIPT_vector3", "UIPT_vector2",
                                      "UIPT_float", "UIPT_rotation", "UIPT_int",     "UIPT_colour"};
 
-// Aliases may point at types whose aliases point back; a bad definition file
-// must not recurse without end.
-constexpr int kMaxAliasDepth = 16;
-
-// Only the nearest definition of the name counts: if it has neither a default nor an alias that
-// yields one, an inherited definition of the same name is not tried. A definition of another type
-// gives T's own default with found false.
-template <typename T>
-T DeclaredDefault(const ComponentTypeDefinition* definition, const char* name, bool& found, int depth) {
-    found = false;
-    const PropertyDefinition* match = FindPropertyDefinition(definition, name);
-    if (!match || match->type != PropertyTraits<T>::kType) return PropertyTraits<T>::Default();
-    if (match->hasDefault) {
-        found = true;
-        return static_cast<const TypedPropertyDefinition<T>*>(match)->defaultValue;
-    }
-    // The depth starts at 0, so aliases are followed from depths 0 to 15; at 16 a definition can
-    // still give its own default but leads no further.
-    if (depth >= kMaxAliasDepth) return PropertyTraits<T>::Default();
-    for (const PropertyAlias& alias : match->aliases) {
-        if (alias.componentPath.IsEmpty()) continue;
-        const ComponentTypeDefinition* sub = definition->FindSubComponentType(alias.componentPath.CStr());
-        if (!sub) continue;
-        bool subFound = false;
-        T value = DeclaredDefault<T>(sub, alias.propertyName.CStr(), subFound, depth + 1);
-        if (subFound) {
-            found = true;
-            return value;
+// Looks for the definition that gives a property its default. Only the nearest definition of the
+// name counts: if it has neither a default nor an alias that yields one, an inherited definition of
+// the same name is not tried. Aliases are followed depth first, in the order they are declared.
+class DeclaredDefaultSearch {
+public:
+    explicit DeclaredDefaultSearch(uint32_t type) : type_(type) {}
+
+    // Null when no definition the name leads to has a default of the type.
+    const PropertyDefinition* Run(const ComponentTypeDefinition* definition, const char* name) {
+        const PropertyDefinition* source = Visit(definition, name);
+        while (!source && !pending_.empty()) {
+            const AliasStep step = pending_.back();
+            pending_.pop_back();
+            const ComponentTypeDefinition* sub =
+                step.owner->FindSubComponentType(step.alias->componentPath.CStr());
+            if (sub) source = Visit(sub, step.alias->propertyName.CStr());
         }
-    }
-    return PropertyTraits<T>::Default();
-}
+        return source;
+    }
+
+private:
+    struct AliasStep {
+        const ComponentTypeDefinition* owner;
+        const PropertyAlias* alias;
+    };
+    // The type asked belongs to the key: an inherited definition's aliases name sub-components of
+    // that type, which may differ from those of another type with the same base.
+    using Followed = std::pair<const ComponentTypeDefinition*, const PropertyDefinition*>;
+
+    const PropertyDefinition* Visit(const ComponentTypeDefinition* definition, const char* name) {
+        const PropertyDefinition* match = FindPropertyDefinition(definition, name);
+        if (!match || match->type != type_) return nullptr;
+        if (match->hasDefault) return match;
+        if (match->aliases.empty()) return nullptr;
+        // Aliases may point at types whose aliases point back; a second visit finds nothing new.
+        const Followed key(definition, match);
+        if (std::find(followed_.begin(), followed_.end(), key) != followed_.end()) return nullptr;
+        followed_.push_back(key);
+        // Last first, so that the first alias is the next one taken.
+        for (auto it = match->aliases.rbegin(); it != match->aliases.rend(); ++it)
+            if (!it->componentPath.IsEmpty()) pending_.push_back({definition, &*it});
+        return nullptr;
+    }
+
+    uint32_t type_;
+    std::vector<AliasStep> pending_;
+    std::vector<Followed> followed_;
+};
 
 template <typename T>
 void ApplyTyped(Component& component, const AsciiString& name, const SkuValueHolder<T>& entry,
@@ -80,6 +99,30 @@
     if (component.GetPropertyType(name.CStr()) == kPropertyTypeNone) return;
     component.SetProperty<T>(name.CStr(), *value);
 }
+
+// Tells when a walk along SKU parents goes round in a loop. One SKU is remembered and compared with
+// those that follow; it is replaced after 1, 2, 4, ... steps, so in the end it lies inside the loop
+// and stays long enough for the walk to come back to it.
+class SkuLoopCheck {
+public:
+    explicit SkuLoopCheck(const SkuEntry* first) : mark_(first) {}
+
+    // True when the next SKU is the remembered one: the walk has then been at the whole loop.
+    bool ClosesAt(const SkuEntry* next) {
+        if (next == mark_) return true;
+        if (++steps_ == stride_) {
+            mark_ = next;
+            stride_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+private:
+    const SkuEntry* mark_;
+    uint32_t steps_ = 0;
+    uint32_t stride_ = 1;
+};
 
 }  // namespace
 
@@ -126,7 +169,12 @@
 
 template <typename T>
 T GetDeclaredDefault(const ComponentTypeDefinition* definition, const char* name, bool& found) {
-    return DeclaredDefault<T>(definition, name, found, 0);
+    DeclaredDefaultSearch search(PropertyTraits<T>::kType);
+    const PropertyDefinition* source = search.Run(definition, name);
+    found = source != nullptr;
+    if (!source) return PropertyTraits<T>::Default();
+    // The search accepts only definitions of T's type number, so the cast is right.
+    return static_cast<const TypedPropertyDefinition<T>*>(source)->defaultValue;
 }
 
 template <typename T>
@@ -134,16 +182,15 @@
     UIManager& ui = UIManager::GetInstance();
     const SkuEntry* placeholder = ui.GetPlaceholderSku();
     const SkuEntry* sku = ui.GetActiveSku();
-    int guard = 0;
+    SkuLoopCheck loop(sku);
     // For a chain A, B, "~default" the entry is asked for each in turn and the first value wins. A
-    // chain that ends in a null parent gives null without asking the placeholder, and the count of
-    // 64 ends a loop such as A to B to A.
-    while (sku && guard++ < 64) {
+    // chain that ends in a null parent gives null without asking the placeholder.
+    while (sku) {
         if (const T* value = entry.Find(sku)) return value;
         if (sku == placeholder) return nullptr;
-        // A SKU that is its own parent (the game's one SKU) would be asked
-        // again without end: it falls back on the placeholder instead.
-        sku = sku->parent != sku ? sku->parent : placeholder;
+        // A SKU that is its own parent (the game's one SKU), or a loop such as A to B to A, would
+        // be asked again without end: it falls back on the placeholder instead.
+        sku = loop.ClosesAt(sku->parent) ? placeholder : sku->parent;
     }
     return nullptr;
 }
